A picture that the texture atlas fails to place still uses up room on the newest page. If the picture is too wide for the rest of the current shelf, that shelf is closed straight away, and it stays closed even when GL then refuses a new page or the upload fails. Later pictures that would have fitted on the shelf are then put lower down, or refused as well, just when texture memory is short. A picture that is not placed should leave the shelves as they were. Pictures that are placed should keep their present positions.

The fault is in when pageWithRoom() changes the page. It first compares page.shelfX + width with the page size, and if the picture is too wide for the rest of the row, it immediately moves shelfY down by shelfHeight and sets shelfX and shelfHeight to 0. Only after that does it check whether shelfY + height fits. The function is answering a question about room, but by then it has already changed the page as if the picture were going there.

If the height check fails, the function goes on to make a new page. When that succeeds the early change is harmless, because only the newest page is tried and the old one is not looked at again. When GL refuses the page, place() gets a null pointer and returns nullopt, but the old page is still the newest and its last shelf is already closed. The same happens if the height does fit and glTexSubImage2D then fails: place() returns before shelfX advances, yet the move to the next shelf has already been made.

Take a page of 2048 with shelfX at 1500, shelfY at 1800 and shelfHeight at 200, and a picture of 600 by 300 with its border. Since 2100 is more than 2048, today's code sets shelfY to 2000 and shelfX to 0, and since 2300 is also more than 2048, it asks for a new page. Suppose GL refuses it. The next picture is 32 by 150 with its border, and 2000 + 150 is 2150, so it needs a new page too and is probably refused in turn. With the shelf left alone, that picture fits at (1500, 1800), because 1532 and 1950 are both within 2048.

The remedy is to separate choosing a shelf from taking it. I add a small Shelf value and a function shelfFor() in the anonymous namespace, which takes the current shelf, the width and the page size, and returns either the same shelf or an empty one beneath it. pageWithRoom() uses the result only for its height check. place() computes it again for the page it receives, uploads at that position, and writes the shelf back to the page only after errors_.check() has passed.

I considered saving the three shelf fields and restoring them on failure, but there are two failure paths in two functions, and each would have to remember to do it. Having pageWithRoom() return the position along with the page would avoid the second calculation, but it is a private member declared in the header, and I want the header to stay as it is. The calculation is one comparison and at most two additions, and because both callers use the same function, the position that was checked and the position that is used cannot differ.

Successful placements keep their positions. If the row has room, shelfFor() returns the shelf unchanged, and place() stores x + width and the larger of the two heights, as it does now. If the row is too short, the picture goes to x 0 at the old shelfY plus the old shelfHeight, and the new shelf's height starts from 0, so it becomes the picture's own height. place() now has to store shelfY as well, since nothing else moves it any more. A fresh page starts with all three fields at 0, and the first picture still lands at (0, 0).

The upload failure deserves its own example. With shelfX at 2000, shelfY at 0 and shelfHeight at 40, a picture of 100 by 50 with its border is sent to (0, 40). If that upload fails, today the next picture of 40 by 30 also goes to (0, 40), and the 48 texels at the end of the first row are lost. Afterwards it goes to (2000, 0). If the failed upload was the first on a new page, that page remains, with its shelf still at the top left.

A test should make page creation fail after the newest page is nearly full, then place a small picture and check that its slot lies on the old shelf and that pageCount() has not grown. A second test should fail one upload that needs a new shelf and check the position of the next picture. Both need a way to make GL report an error, so whether the present test setup allows that still has to be checked. The comment at the top that describes place() also has to change, because pageWithRoom() supplies a page, and the position comes from shelfFor().

@@ -1,7 +1,8 @@
 /*
  * Packs pictures onto shared texture pages in shelves, filled left to right and stacked downwards.
- * place() pads the picture, asks pageWithRoom() for a position, uploads the texels and returns a
- * slot whose texture coordinates leave the border out. Slots point into the pages, so they are
+ * place() asks pageWithRoom() for a page, finds the position on it with shelfFor(), uploads the
+ * padded picture and returns a slot whose texture coordinates leave the border out. The shelf of
+ * the page moves only once the upload has succeeded. Slots point into the pages, so they are
  * valid only until forgetGlObjects() or deleteGlObjects(). All the work except forgetting needs
  * the context current.
  */
@@ -16,6 +17,23 @@
 
 constexpr int kLargestPage = 2048;
 constexpr int kBorder = 1;
+
+// The shelf being filled: where its next picture goes, and the height of its tallest one so far.
+struct Shelf {
+    int x, y, height;
+};
+
+// The shelf that takes a picture of this width: the current one, or an empty one under it when the
+// rest of the row is too short. The page itself is left alone, as the picture may yet fail to be
+// placed.
+Shelf shelfFor(const Shelf& current, int width, int pageSize) {
+    if (current.x + width > pageSize) {
+        // With x at 2000 on a page of 2048, a picture 100 wide moves down by the height of the
+        // tallest picture on the shelf.
+        return {0, current.y + current.height, 0};
+    }
+    return current;
+}
 
 // The picture with a border of its own edge texels around it.
 RgbaImage withBorder(const RgbaImage& picture) {
@@ -50,14 +68,9 @@
     if (!pages_.empty()) {
         // Only the newest page is tried, so space left on earlier ones stays unused.
         Page& page = *pages_.back();
-        if (page.shelfX + width > size) { // a new shelf under the last
-            // With shelfX at 2000 on a page of 2048, a picture 100 wide moves down by the height
-            // of the tallest picture on the shelf.
-            page.shelfY += page.shelfHeight;
-            page.shelfX = 0;
-            page.shelfHeight = 0;
-        }
-        if (page.shelfY + height <= size) {
+        // Only a question here: place() moves the shelf once the picture is on the page.
+        const Shelf shelf = shelfFor({page.shelfX, page.shelfY, page.shelfHeight}, width, size);
+        if (shelf.y + height <= size) {
             return &page;
         }
     }
@@ -96,7 +109,10 @@
     if (page == nullptr) {
         return std::nullopt;
     }
-    const int x = page->shelfX, y = page->shelfY;
+    // The same answer that pageWithRoom() checked the height against.
+    const Shelf shelf =
+        shelfFor({page->shelfX, page->shelfY, page->shelfHeight}, width, pageSize());
+    const int x = shelf.x, y = shelf.y;
     const RgbaImage padded = withBorder(picture);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -105,12 +121,14 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                     padded.pixels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    // Returning before the shelf advances leaves the spot free for the next picture.
+    // Returning before the page takes the shelf over leaves its room free for the next picture,
+    // also when this one would have opened a new shelf.
     if (!errors_.check("glTexSubImage2D")) {
         return std::nullopt;
     }
-    page->shelfX += width;
-    page->shelfHeight = std::max(page->shelfHeight, height);
+    page->shelfX = x + width;
+    page->shelfY = y;
+    page->shelfHeight = std::max(shelf.height, height);
     const auto size = static_cast<float>(pageSize());
     TextureSlot slot;
     slot.texture = &page->texture;
